When ICU fails to produce one part of the text, the phrase that starts a lock-distance note comes out with a hole in it. A missing day gives "On  at 9:41 AM", and a missing time gives "At " or "On Nov 2 at ". That reads as broken text and, in the first case, hides which day is meant. The phrase should still name the day in a plain numeric form when the locale's wording is unavailable. It should be empty when the time, or any form of the day, cannot be given. Phrases that format properly today must stay the same.

`whenPhrase` builds its result from up to two pieces of ICU output, a short time and an abbreviated month and day. Both pieces are plain `std::string` values, and an ICU failure is represented as empty text. `formatted` returns `{}` for a null format, and `dayText` keeps its initial empty value when the pattern generator or the `SimpleDateFormat` reports an error. The final call then inserts whatever it holds into "On %@ at %@".

That is the cause of the problem: an empty string is a legal argument for `localizedFormat`, so the failure goes unnoticed at the only point where it matters. The present comment even describes the outcome as acceptable, because the phrase "still carries the time". But a time without its day is misleading here. This branch is reached when the date is not today or its day cannot be found, so the day is the more important half.

Take a date of 2 November 2025 at 9:41 in US English, with `now` on the following day. When everything works, the present code gives "On Nov 2 at 9:41 AM", and the new code gives the same. If the pattern generator fails, the present code gives "On  at 9:41 AM", with two spaces where the day should be. The new code gives "On 2025-11-02 at 9:41 AM".

The second example is a missing time. If `createTimeInstance` returns null and the date is today, the present code gives "At " and stops there. On another day it gives "On Nov 2 at ". With the new code both cases give an empty phrase. `whenPhrase` already returns that when `icuMillis` has no value, so a caller meets no new kind of answer.

The first step is to make failure distinguishable from text. I let `formatted` return `std::optional<std::string>`, with no value for a null format and also for a result that ICU leaves empty. The second condition matters because a formatter can exist and still produce nothing, and that would open the same hole in the phrase. Testing strings with `empty()` inside `whenPhrase` would also work, but the optional makes the missing case part of the type, and the function already handles `millis` and `day` that way.

For the day there is a good substitute at hand. `calendar.day(date)` has already been computed for the comparison with today, in the wording's own time zone, and it holds the year, month and day as numbers. Writing those as digits needs neither a pattern generator nor month names, so it does not depend on the step that has just failed. Because it uses the same zone as the time, the two halves of the phrase agree about which day it is. I pad the month and the day to two digits, and I include the year so that the order of the numbers is easy to recognise.

I considered two other fallbacks. Retrying ICU with the root locale would go through the same generator and formatter, so a general ICU failure would defeat it as well. A shorter phrase with only the day or only the time would need new wording for the day, and "At 9:41 AM" on its own already means today, so using it for another day would be wrong. The numeric day fits the existing "On %@ at %@" text, and no new key has to be translated.

I do not add a similar substitute for the time. `Calendar` gives days only, so a numeric time would need either another ICU formatter or separate zone arithmetic in this function. Both forms of the phrase contain the time, so I return early as soon as it is missing, before the comparison with today.

One more combination has to be handled: the locale's day text is missing and `day` has no value either. Then there is nothing to write in digits, and the phrase is empty. The opposite case, where `day` is missing but ICU does format the month and day, still reaches the longer form as it does now. The order of the checks follows from this: the locale's wording first, then the digits if `day` is known, then the empty phrase.

The ICU steps for the day move into a helper, `localeDay`, which returns at the first failing status. Left in place, the nested success checks would sit between the today test and the fallback, and the choice of fallback would be harder to follow. The pattern "MMMd", the locale and the zone handling are the same as before, which is why successful phrases do not change. The comment at the top that promises empty text for each failed part is no longer true, so it has to describe the new rule.

The existing tests expect "At 17:41" for a German wording in the Berlin zone and an empty phrase for an infinite date, and both results should hold. Phrases for another day, such as "On Nov 2 at 9:41 AM", should stay pinned too, since they show that the numeric form does not replace working output. The failure paths are harder to test, because ICU probably has to run without its locale data to reach them. It still has to be checked that `LockDistanceNoteModel`, which calls `whenPhrase` for its notes, reads well when the phrase is empty, though an unrepresentable date can already cause that.

@@ -2,7 +2,8 @@
  * Converts between the lock-distance slider and the engine's thresholds, and writes the phrases
  * shown with it. The slider mirrors the lock level around the sum of its ends, so `sliderPosition`
  * and `lockLevelAt` undo each other apart from rounding. Dates are formatted with ICU in a given
- * locale and time zone, and each part falls back to empty text when ICU fails.
+ * locale and time zone. When ICU cannot word the day, the day is written in digits, and a phrase
+ * that would still lack a part is empty.
  */
 #include "Velmorand/views/LockDistance.hpp"
 
@@ -13,7 +14,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "VelmorandCore/support/Calendar.hpp"
 #include "VelmorandCore/support/IcuTime.hpp"
@@ -60,13 +63,38 @@
 
 namespace {
 
-std::string formatted(icu::DateFormat* format, double millis) {
-    // A null format, which a failed ICU create can leave, gives empty text.
-    if (!format) return {};
+// The text of the date, or nothing when ICU produces none.
+std::optional<std::string> formatted(icu::DateFormat* format, double millis) {
+    // A failed ICU create can leave a null format.
+    if (!format) return std::nullopt;
     icu::UnicodeString text;
     format->format(millis, text);
     std::string utf8;
-    return text.toUTF8String(utf8);
+    text.toUTF8String(utf8);
+    if (utf8.empty()) return std::nullopt;
+    return utf8;
+}
+
+// The abbreviated month and day, ordered as the locale does, such as "Nov 2" in US English;
+// nothing when the generator or the formatter fails.
+std::optional<std::string> localeDay(const icu::Locale& locale, const std::string& timeZone, double millis) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> patterns(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status)) return std::nullopt;
+    const auto pattern = patterns->getBestPattern(icu::UnicodeString("MMMd"), status);
+    icu::SimpleDateFormat dayFormat(pattern, locale, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    dayFormat.adoptTimeZone(VelmorandCore::icuTimeZone(timeZone).release());
+    return formatted(&dayFormat, millis);
+}
+
+// The day in digits, such as "2025-11-02", which needs no wording from the locale.
+std::string numericDay(const VelmorandCore::Calendar::Day& day) {
+    const auto twoDigits = [](std::int32_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(day.year) + "-" + twoDigits(day.month) + "-" + twoDigits(day.day);
 }
 
 }  // namespace
@@ -79,31 +107,22 @@
     std::unique_ptr<icu::DateFormat> timeFormat(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
     // `adoptTimeZone` takes ownership of the released zone object.
     if (timeFormat) timeFormat->adoptTimeZone(VelmorandCore::icuTimeZone(wording.timeZone).release());
-    const std::string time = formatted(timeFormat.get(), *millis);
+    const auto time = formatted(timeFormat.get(), *millis);
+    // Both forms of the phrase contain the time, so without it there is no phrase.
+    if (!time) return {};
 
     const VelmorandCore::Calendar calendar(wording.timeZone);
     const auto day = calendar.day(date);
     // Both dates are turned into days in the wording's time zone. When the date's day cannot be
     // found, the phrase falls through to the longer form with a day.
-    if (day && day == calendar.day(now)) return VelmorandCore::localizedFormat("At %@", {time});
+    if (day && day == calendar.day(now)) return VelmorandCore::localizedFormat("At %@", {*time});
 
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> patterns(
-        icu::DateTimePatternGenerator::createInstance(locale, status));
-    std::string dayText;
-    if (U_SUCCESS(status)) {
-        // The generator orders the abbreviated month and day as the locale does, such as "Nov 2"
-        // in US English.
-        const auto pattern = patterns->getBestPattern(icu::UnicodeString("MMMd"), status);
-        icu::SimpleDateFormat dayFormat(pattern, locale, status);
-        if (U_SUCCESS(status)) {
-            dayFormat.adoptTimeZone(VelmorandCore::icuTimeZone(wording.timeZone).release());
-            dayText = formatted(&dayFormat, *millis);
-        }
-    }
-    // If the generator or the formatter fails, `dayText` stays empty, but the phrase still carries
-    // the time.
-    return VelmorandCore::localizedFormat("On %@ at %@", {dayText, time});
+    auto dayText = localeDay(locale, wording.timeZone, *millis);
+    // The digits come from the same time zone as the time, so the two always agree.
+    if (!dayText && day) dayText = numericDay(*day);
+    // A time without its day would mislead, so the phrase is then empty.
+    if (!dayText) return {};
+    return VelmorandCore::localizedFormat("On %@ at %@", {*dayText, *time});
 }
 
 }  // namespace Velmorand::LockDistance
